The tests for GetAsyncKeyState and SetKeyboardTarget leave several documented promises unchecked. A wrong answer for the middle button or for Shift, Control or Alt would go unnoticed, and so would a key release leaking to the focused window while a popup takes the keys. Please cover those cases. Also cover a popup handing the keys to a second popup and getting them back, a refused handle leaving the keys where they were, a handle of another process, and a dialog answering Escape again once the keys are given back. Popup menus depend on all of this.

GetAsyncKeyState is documented to answer for three mouse buttons and three modifiers, but the mouse test goes through two cases only, Qt::LeftButton with VK_LBUTTON and Qt::RightButton with VK_RBUTTON. If VK_MBUTTON were missing from the function, it would always read 0, and no check in that loop would notice.

The check that the other button stays up has the same limit. It is a conditional expression that picks VK_RBUTTON when c.key is VK_LBUTTON and VK_LBUTTON otherwise. That works for two buttons, but with a third one it would compare only one of the two that should be up. I prefer to put the cases in a local array and, after each press, go through that array and expect 0 for every key except the pressed one.

For the middle button the difference is easy to state. Under the present lines it is never pressed, so VK_MBUTTON is never asked for. Under the new lines Qt::MiddleButton is pressed at QPoint(10, 10), GetAsyncKeyState(VK_MBUTTON) & 0x8000 must be 0x8000, and VK_LBUTTON and VK_RBUTTON must both read 0. The left and right rounds gain a check that VK_MBUTTON reads 0.

The modifiers need their own test, because they reach the program differently. The function reports them as the program last saw them, so the test has to deliver an event that carries the modifier. A mouse press with c.modifier does this in one call. A simulated key press would bring the modifier's own key event with it, and the result would then depend on the order of those events.

The release in that test is sent without a modifier, which is how the program learns that the key is up again. I do not check that the modifier is up before the first press. The last event of an earlier test in the same process could have carried a modifier, and that state is not this test's concern. The check after each release covers the up state, and it also shows that the next round starts clean.

On the keyboard side, SetKeyboardTarget promises to divert every key pressed or released, yet KeyCounter counts presses alone. When Key_S and Key_Escape are clicked on focus while target holds the keys, focus.keys must be 0, but two releases could arrive at focus and the test would still pass. A release without its press is a real nuisance for a widget that acts on key release, so it deserves a check.

I give KeyCounter a separate releases counter and leave keys as it is. Adding both into one number would blur the existing checks, which expect exactly 1 press after the keys are given back. With two counters the diverted clicks must leave both at 0, and one click of Key_A after SetKeyboardTarget(0) must leave both at 1. The second half matters, because it proves that the counter works at all. The same pair of checks fits the case where the target is destroyed.

I do not check that the target receives a message for the release. The documented result of the diversion is WM_KEYDOWN and WM_CHAR, and nothing is said about WM_KEYUP. A check on it would fix a behaviour that nobody has promised.

The next gap is replacing one live target with another. A submenu does exactly this: it takes the keys from the menu that opened it, and later that menu wants them back. SetKeyboardTarget returns the previous target for this purpose, so the new test checks the returned handle in both directions. It then destroys the submenu while target holds the keys, because destroying a former target must not clear the current one.

As an example, S is clicked while target holds the keys, Escape while submenu does, and Return after the submenu is gone. The target must end with the key-down of 'S', the character 's' and the key-down of VK_RETURN, and submenu.keys must hold the key-down of VK_ESCAPE alone. Comparing whole lists catches both a key sent to the wrong window and a key sent to both.

A dead handle is already refused in the present checks, which look at the return value and at GetKeyboardTarget. Neither shows where a key really goes afterwards. I add one Escape on focus and expect it in target.keys with focus.keys still 0, so a failed call that disturbed the diversion while leaving the reported handle alone would be found.

A handle can also name a window of another process. Its process id sits in the high 32 bits, so adding HWND{1} << 32 to the target's handle keeps the low number and changes only the process. A lookup that used the low half alone would find the target window and accept the call, returning its handle instead of 0. The contract accepts only a live window of this process, so the new test expects 0 and an unchanged target. No second process is needed for this.

In the dialog test, Escape and Return go to the dialog's widget while target holds the keys, and the dialog must survive. By itself this would also pass if the dialog ignored both keys for some unrelated reason. So I finish with the opposite case: after SetKeyboardTarget(0), an Escape press on the same widget must end the dialog and leave dialog.Widget() null, while target.keys stays at 2 entries. I send a press without a release, since the press is what ends the dialog and its widget should not be used after that. I also turn the survival check into ASSERT_NE, because without a widget the final press would have nothing to aim at.

One documented promise I leave alone is that no shortcut of the focused window fires. A test of it would first have to show that the shortcut does fire when no target is set, and that probably depends on the window being active, which differs between display platforms. What remains uses the same simulated clicks as the present tests, so I expect it to pass wherever they do, though the modifier cases still have to be run to confirm that.

@@ -28,6 +28,9 @@
 
 struct KeyCounter : QWidget {
     int keys = 0;
+    // Counted apart from the presses, so that a release that slips through shows by itself.
+    int releases = 0;
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
     // Does not ignore the event, so Qt treats the press as handled.
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
@@ -57,13 +60,18 @@
         Qt::MouseButton button;
         int key;
     };
-    for (const Case c : {Case{Qt::LeftButton, VK_LBUTTON}, Case{Qt::RightButton, VK_RBUTTON}}) {
+    const Case cases[] = {
+        {Qt::LeftButton, VK_LBUTTON}, {Qt::RightButton, VK_RBUTTON}, {Qt::MiddleButton, VK_MBUTTON}};
+    for (const Case& c : cases) {
         EXPECT_EQ(GetAsyncKeyState(c.key), 0) << c.key;
         QTest::mousePress(&widget, c.button, {}, QPoint(10, 10));
         // The bit 0x8000 says that the button is down now; the mask keeps other bits out of the
         // comparison.
         EXPECT_EQ(GetAsyncKeyState(c.key) & 0x8000, 0x8000) << c.key;
-        EXPECT_EQ(GetAsyncKeyState(c.key == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON), 0) << c.key;
+        // The buttons that are not pressed stay up.
+        for (const Case& other : cases) {
+            if (other.key != c.key) EXPECT_EQ(GetAsyncKeyState(other.key), 0) << other.key << " while holding " << c.key;
+        }
         // Without the release the button would still be held in the next round, whose first check
         // expects the other state.
         QTest::mouseRelease(&widget, c.button, {}, QPoint(10, 10));
@@ -74,6 +82,29 @@
     for (const int other : {0, 0x41, static_cast<int>(VK_F1), 0x7FFF, -1}) EXPECT_EQ(GetAsyncKeyState(other), 0) << other;
 }
 
+TEST(GetAsyncKeyStateTest, ModifiersReadDownWhileHeld) {
+    QWidget widget;
+    widget.resize(50, 50);
+    widget.show();
+    struct Case {
+        Qt::KeyboardModifier modifier;
+        int key;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier, VK_SHIFT}, {Qt::ControlModifier, VK_CONTROL}, {Qt::AltModifier, VK_MENU}};
+    for (const Case& c : cases) {
+        // The program learns of a modifier from the events that carry it; a mouse press is one.
+        QTest::mousePress(&widget, Qt::LeftButton, c.modifier, QPoint(10, 10));
+        EXPECT_EQ(GetAsyncKeyState(c.key) & 0x8000, 0x8000) << c.key;
+        for (const Case& other : cases) {
+            if (other.key != c.key) EXPECT_EQ(GetAsyncKeyState(other.key), 0) << other.key << " while holding " << c.key;
+        }
+        // Released without the modifier, which says that the modifier is up again.
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(GetAsyncKeyState(c.key), 0) << c.key;
+    }
+}
+
 TEST_F(KeyboardTargetTest, KeysTypedElsewhereBecomeTheTargetsMessages) {
     // Returns the previous target, which is 0 as none was set.
     EXPECT_EQ(SetKeyboardTarget(target.GetSafeHwnd()), 0);
@@ -81,6 +112,7 @@
     QTest::keyClick(&focus, Qt::Key_S);
     QTest::keyClick(&focus, Qt::Key_Escape);
     EXPECT_EQ(focus.keys, 0);
+    EXPECT_EQ(focus.releases, 0);
     const std::vector<std::pair<UINT, WPARAM>> expected = {
         {WM_KEYDOWN, 'S'}, {WM_CHAR, 's'}, {WM_KEYDOWN, VK_ESCAPE}};
     // Compares the whole list, so an extra message would fail too: S gives a key-down and a
@@ -90,6 +122,7 @@
     EXPECT_EQ(SetKeyboardTarget(0), target.GetSafeHwnd());
     QTest::keyClick(&focus, Qt::Key_A);
     EXPECT_EQ(focus.keys, 1);
+    EXPECT_EQ(focus.releases, 1);
     EXPECT_EQ(target.keys.size(), expected.size());
 }
 
@@ -100,6 +133,28 @@
     EXPECT_EQ(GetKeyboardTarget(), 0);
     QTest::keyClick(&focus, Qt::Key_A);
     EXPECT_EQ(focus.keys, 1);
+    EXPECT_EQ(focus.releases, 1);
+}
+
+// A submenu takes the keys from the menu that opened it and hands them back before it goes.
+TEST_F(KeyboardTargetTest, KeysFollowTheTargetToASubmenuAndBack) {
+    KeyWindow submenu;
+    ASSERT_TRUE(submenu.CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "", WS_POPUP | WS_VISIBLE, RECT{20, 0, 40, 20}));
+    SetKeyboardTarget(target.GetSafeHwnd());
+    QTest::keyClick(&focus, Qt::Key_S);
+    EXPECT_EQ(SetKeyboardTarget(submenu.GetSafeHwnd()), target.GetSafeHwnd());
+    EXPECT_EQ(GetKeyboardTarget(), submenu.GetSafeHwnd());
+    QTest::keyClick(&focus, Qt::Key_Escape);
+    EXPECT_EQ(SetKeyboardTarget(target.GetSafeHwnd()), submenu.GetSafeHwnd());
+    // The submenu is only a former target now, so its end must not clear the current one.
+    submenu.DestroyWindow();
+    EXPECT_EQ(GetKeyboardTarget(), target.GetSafeHwnd());
+    QTest::keyClick(&focus, Qt::Key_Return);
+    EXPECT_EQ(target.keys, (std::vector<std::pair<UINT, WPARAM>>{
+                               {WM_KEYDOWN, 'S'}, {WM_CHAR, 's'}, {WM_KEYDOWN, VK_RETURN}}));
+    EXPECT_EQ(submenu.keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_ESCAPE}}));
+    EXPECT_EQ(focus.keys, 0);
+    EXPECT_EQ(focus.releases, 0);
 }
 
 TEST_F(KeyboardTargetTest, DeadHandleSetsNothing) {
@@ -112,6 +167,19 @@
     // target. Only GetKeyboardTarget tells the two apart.
     EXPECT_EQ(SetKeyboardTarget(dead), 0);
     EXPECT_EQ(GetKeyboardTarget(), target.GetSafeHwnd());
+    // The keys themselves still go to the earlier target too.
+    QTest::keyClick(&focus, Qt::Key_Escape);
+    EXPECT_EQ(focus.keys, 0);
+    EXPECT_EQ(target.keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_ESCAPE}}));
+}
+
+// The high 32 bits of a handle are the id of its process, so this handle has the target's own
+// number but belongs to another process.
+TEST_F(KeyboardTargetTest, HandleOfAnotherProcessSetsNothing) {
+    SetKeyboardTarget(target.GetSafeHwnd());
+    const HWND foreign = target.GetSafeHwnd() + (HWND{1} << 32);
+    EXPECT_EQ(SetKeyboardTarget(foreign), 0);
+    EXPECT_EQ(GetKeyboardTarget(), target.GetSafeHwnd());
 }
 
 // A dialog under the popup does not see Enter or Escape while the keys go
@@ -125,6 +193,12 @@
     // dialog's filter gets a look at them.
     QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
     QTest::keyClick(dialog.Widget(), Qt::Key_Return);
-    EXPECT_NE(dialog.Widget(), nullptr);
+    ASSERT_NE(dialog.Widget(), nullptr);
     EXPECT_EQ(target.keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_RETURN}}));
-}
+    // Once the keys are given back, Escape ends the dialog, so it was the target that kept it
+    // alive above. A press alone, as the widget is not to be used after it.
+    SetKeyboardTarget(0);
+    QTest::keyPress(dialog.Widget(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.Widget(), nullptr);
+    EXPECT_EQ(target.keys.size(), 2u);
+}
